When the window is resized while the user is typing in a styled text area that has several style runs, the area loses the keyboard focus, because it is hidden while its runs are rescaled. The next keystrokes then go to some other control. The area should still have the focus once it has been rescaled, with the user's selection back in place by then. If one of the program's handlers deliberately moves the focus elsewhere during the rescaling, that choice should stand.

RescaleRuns reads Visible, calls SetVisible(false), restyles the runs one after another and finally calls SetVisible(visible). The rule then puts the user's selection back with SetSelection(selStart, selLength). Nothing in this sequence deals with the keyboard focus. When a widget that has the focus is hidden, Qt passes the focus on to the next widget in the focus chain, and showing the first widget again does not bring it back. SetVisible most likely ends in QWidget's own call, so the area reappears with the right selection but without the focus.

Take a window with a text area of two runs and a text field after it, with the caret in the area. Under the present lines, a resize hides the area, the field receives the focus, and the area comes back without it. The user's next letter lands in the field. An area with at most one run takes the SetTextSize branch and is not hidden by this rule, so the same resize leaves its focus alone. Whether typing survives a resize therefore depends on how the text happens to be styled.

One alternative is to stop hiding the area and suspend its painting through the widget instead. The focus would then never move. However, hiding is the documented behaviour of this rule, and other code or tests may probably rely on Visible being false during the pass. I prefer to keep the hiding and repair its side effect. The framework already offers HasFocus and SetFocus on every RectControl, so no header has to change.

Simply calling SetFocus at the end is too blunt. Each SetSelection can raise SelChange, and a program's handler may move the focus to another control on purpose. So I record two things in a small LentFocus value: whether the area had the focus before it was hidden, and which widget of the window has it right after. At the end, TakeBackFocus returns the focus only if that same widget still has it. In the example, the holder is the field's widget, the comparison succeeds, and the area gets the focus back. If a SelChange handler has meanwhile given the focus to a list box, the comparison fails and the list box keeps it.

The moment of the return matters too. If RescaleRuns gave the focus back itself, a GotFocus handler would run while the last run is still selected, and any selection it made would be overwritten by the rule's final SetSelection. So RescaleRuns returns the LentFocus value, and the rule calls TakeBackFocus after the selection is restored. For the single-run branch the value stays at its default, lent is false, and TakeBackFocus does nothing.

The holder is a QPointer, because a handler may destroy the widget that received the focus. The pointer then becomes nil, and if no other widget of the window has the focus, the two sides still match and the area takes it back. If the area is the only control that can take the focus, the comparison causes no harm either: the area already has the focus or receives it. I keep fetching the area through turn.As before each use, as the surrounding lines do, so a control that has vanished still raises NilObjectException.

The focus still leaves the area and returns, so LostFocus and GotFocus handlers probably run during the resize; the return adds one more such change of focus. A test should focus an area with two runs beside a text field, run the pass, and check HasFocus on the area together with SelStart and SelLength. A second test should move the focus from a SelChange handler and check that it stays there. A third should check that an area without the focus does not acquire it. The tests need an active window, since HasFocus is probably false otherwise.

@@ -2,12 +2,16 @@
 // area takes the size that follows the window's width plus height from the recorded size; with
 // several runs each run's present size is scaled by the change of width plus height since the
 // last pass and rounded to a whole size, with the area hidden meanwhile. The user's selection is
-// kept. Plain areas, areas with more than 15000 characters and areas whose content is not to be
-// resized get their place and size only.
+// kept, and so is the area's keyboard focus, unless a handler moves it during the pass. Plain
+// areas, areas with more than 15000 characters and areas whose content is not to be resized get
+// their place and size only.
 #include "scalewise/RescaleMath.h"
 #include "scalewise/RescaleRules.h"
 
 #include "framework/controls/TextArea.h"
+
+#include <QMainWindow>
+#include <QPointer>
 
 namespace {
 
@@ -23,10 +27,42 @@
     return text.size() - pairs;
 }
 
-void RescaleRuns(const RescaleTurn &turn, const fw::StyledText &text)
+// The area's keyboard focus while it is hidden: Qt passes the focus of a widget that hides on to
+// another one of the window.
+struct LentFocus {
+    bool lent = false;        // the area had the focus when it was hidden
+    QPointer<QWidget> holder; // the widget that got it then; nil for none
+};
+
+// The widget of the turn's window that has the window's focus; nil for none.
+QWidget *FocusWidget(const RescaleTurn &turn)
+{
+    const QMainWindow *native = turn.window.NativeWindow();
+    return native ? native->focusWidget() : nullptr;
+}
+
+LentFocus Hide(const RescaleTurn &turn)
+{
+    LentFocus focus;
+    focus.lent = turn.As<fw::TextArea>().HasFocus();
+    turn.As<fw::TextArea>().SetVisible(false);
+    if (focus.lent)
+        focus.holder = FocusWidget(turn);
+    return focus;
+}
+
+// Gives the area its focus back, unless a handler has moved it elsewhere since.
+void TakeBackFocus(const RescaleTurn &turn, const LentFocus &focus)
+{
+    if (focus.lent && FocusWidget(turn) == focus.holder.data())
+        turn.As<fw::TextArea>().SetFocus();
+}
+
+// Returns the focus that the area lent, for the caller to take back once the selection is.
+LentFocus RescaleRuns(const RescaleTurn &turn, const fw::StyledText &text)
 {
     const bool visible = turn.As<fw::TextArea>().Visible();
-    turn.As<fw::TextArea>().SetVisible(false);
+    const LentFocus focus = Hide(turn);
     // The runs as they were before any of them changed: a change can merge two runs that come to
     // the same size, but it never moves a character, so these ranges stay the runs' places.
     for (int r = 0; r < text.StyleRunCount(); ++r) {
@@ -36,6 +72,7 @@
         area.SetSelTextSize(rescale::RunSize(area.SelTextSize(), turn.previousSum, turn.CurrentSum()));
     }
     turn.As<fw::TextArea>().SetVisible(visible);
+    return focus;
 }
 
 } // namespace
@@ -52,9 +89,11 @@
 
     turn.As<fw::TextArea>().Invalidate();
     const fw::StyledText text = turn.As<fw::TextArea>().StyledText();
+    LentFocus focus;
     if (text.StyleRunCount() >= 2)
-        RescaleRuns(turn, text);
+        focus = RescaleRuns(turn, text);
     else
         turn.As<fw::TextArea>().SetTextSize(float(turn.ScaledTextSize(record)));
     turn.As<fw::TextArea>().SetSelection(selStart, selLength);
+    TakeBackFocus(turn, focus);
 }
